The corpus tests check a finished run less strictly than an interrupted one. Some runs are read for their text while their exit code goes unchecked. A results file is judged mostly by the figures it gives when loaded, not by the documents it names. On a terminal, a run is only ever cancelled, so nothing shows that the progress bar stays out of the report when a run finishes.

Please make the tests check that finished runs succeed, that a fold's results name exactly the documents of that fold, and that a finished terminal run gives the usual report. Keep the existing checks.

The tests treat a finished run and a cancelled run unequally. For the cancelled run they pin down the exit code, the captured output and the names left in the folder. For several finished runs they only search the output for a phrase or compare figures. I want the finished runs held to the same standard, without assuming anything about the program that the present checks do not already support.

The first gap is the exit code. `AddsTheFoldsUp` and `RejectsWhatItDoesNotKnowAndWhatIsUnsure` both evaluate `Classify(load).output` directly, so the exit code of the loading run is thrown away. The `--quiet` run is read in the same way. Suppose a loading run prints its complete report and then exits with 1. Under the present lines `FiguresOf` gives equal vectors and the test passes, although a script that calls the program would see a failure.

There is also a loss of information when such a run fails early. `FiguresOf` removes lines that start with "classify_corpus: ", and that is the prefix of the program's own messages. A failed loading run then shows up as a mismatch between two lists of figures, and the line with the reason is the one that has been dropped. Checking the exit code before the output goes to `FiguresOf` solves both problems, because the failure can print the raw output.

I put that check into a small function, `OutputOf`, which runs the program, expects exit code 0 and returns the text. Writing the check out at each call would also work, but each of those places would need a named result of its own. The function uses `EXPECT_EQ`, because a fatal assertion can't be used in a function that returns a string. Where the test goes on to depend on the result, I keep the `ProcessResult` and use `ASSERT_EQ` instead.

The rejection test needs that fatal form. It calls `run.output.substr(run.output.rfind("rejected"))`. If the word is missing, `rfind` returns `npos`, and `substr` throws `std::out_of_range` before the `<< run.output` part can print anything. With the position asserted first, the same situation ends in an assertion failure that shows the output. For a report that does contain the word, the text searched for "   1 of " or "   2 of " is the same as before.

The second gap is the content of the results files. Loading five files and getting the figures of `--cross-validate` shows that the totals agree, but it doesn't show that each file holds the right documents. If two folds exchanged a pair of equally classified documents, the sums would probably not change. The fold of a document is fixed by its file name through `FoldOf`, so the test can work out exactly which records each file should have.

The rejection test already relies on the form of a record: the document's path in quotation marks, followed by ` ClassId="`. I count occurrences of that beginning and leave out the number of the class, because the existing check only fixes the number 3 for the space class. Counting is better than a plain search here, since it also notices a document recorded twice. Parsing the XML would need a library for something that one fixed piece of text settles.

Take `fish/odd.txt` as an example. It is tested in exactly one of the five folds, the one that `FoldOf("odd.txt")` gives. Today it only has to contribute to "36 of 37 documents" and "fish taken for music". With the record check, the file of that one fold must name it once and the other four files must name it zero times. The same rule applies to the 36 numbered documents from `WriteClasses(12)`.

I apply the record check in the rejection test as well. The space document has a record with `ClsCount="0"` under every option, so rejection takes away the class and not the record. Checking the whole tested fold there extends this to the fish document between two classes: raising a threshold must not make it vanish from the file. That fits the present requirement that loading the file with the same thresholds gives the same figures.

The third gap is the terminal. `CancelWhenTheBarAppears` starts the program, presses Ctrl-C, checks the text and returns the exit code, all in one function, so it can't serve a run that is meant to finish. I turn it into `RunOnTerminal`, which returns the exit code, the text shown and whether the key was pressed, and which takes a flag for cancelling. The check for the bar stays inside, because both kinds of run must show it. The checks for the key press and for "classify_corpus: " move to the Ctrl-C test, since I have no ground to expect that message from a run that finishes.

While this function changes, the result of `forkpty` needs attention. If it fails, `child` is -1 and `terminal` keeps its initial -1, so the reading loop ends at once. `waitpid` is then called with -1, which means any child. With no child to wait for, `status` stays 0, and `WIFEXITED(0)` with `WEXITSTATUS(0)` reports an exit code of 0. That was merely confusing while 130 was expected, but it would look like success to a test that expects 0. An early failure that returns -1 makes the cause plain.

The new terminal test uses 1000 documents per class, the same number as the Ctrl-C test, because the bar is known to appear at that size. Standard output goes to a file and the bar goes to the terminal, so the captured report must hold no carriage return. Its figures must equal those of an ordinary run on the same corpus, and it must contain "accuracy", so that an empty file can't pass for a report. I leave the exact accuracy open at this size, since the comparison already covers it.

That test also looks at what lies in the folder: the corpus, the captured output and `results.xml`, and no other name. The Ctrl-C test does this with a loop of its own, so I move the listing into `NamesIn` and use it in both. The listing has to come before the ordinary run, so that it describes the terminal run alone. I also check the records for fold 0, the default fold that the test of plain classes counts on.

The main cost is time, because another corpus of 3000 files is written and classified twice. I accept that, since a smaller corpus might finish before the bar is drawn and make the test unreliable. I don't add cancelled runs with other options: a single fold probably has less work left after reading, so the key press could come too late. The comment at the top also has to change, because it describes only one test that uses a pseudo-terminal.

@@ -3,8 +3,9 @@
  * documents assigned to folds by file name. The tests cover accuracy on plain classes, results of
  * single folds added up, rejection by thresholds, documents and entries left out with their
  * reasons, a class that a fold leaves untrained, and the message and exit code for each wrong
- * call. The last test uses a pseudo-terminal to press Ctrl-C while the progress bar shows and
- * expects no files left behind.
+ * call. The last two tests give the program a pseudo-terminal. One lets the run finish and
+ * compares its report with that of a run without a terminal. The other presses Ctrl-C while the
+ * progress bar shows and expects no files left behind.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -28,6 +29,46 @@
 using ZaM::test::ProcessResult;
 
 using ClassifyCorpus = SmallCorpus;
+
+// The output of a run that has to succeed. FiguresOf drops the program's own messages, so a
+// failure is reported here, where its reason can still be read.
+std::string OutputOf(std::vector<std::string> const& arguments) {
+  ProcessResult const run = Classify(arguments);
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  return run.output;
+}
+
+// The documents that WriteClasses writes, named by their paths below the corpus.
+std::vector<std::string> DocumentsOf(int documentsPerClass) {
+  std::vector<std::string> documents;
+  for (char const* name : {"fish", "music", "space"})
+    for (int i = 0; i < documentsPerClass; ++i)
+      documents.push_back(std::string(name) + "/" + std::to_string(i) + ".txt");
+  return documents;
+}
+
+// How many records of this document the text of a results file holds.
+std::size_t RecordsOf(std::string const& results, std::string const& document) {
+  std::string const start = '"' + document + R"(" ClassId=")";
+  std::size_t count = 0;
+  for (std::size_t at = 0; (at = results.find(start, at)) != std::string::npos; at += start.size()) ++count;
+  return count;
+}
+
+// Expects one record for each of the documents that falls into the fold, and none for the rest.
+void ExpectRecordsOfFold(std::string const& results, std::vector<std::string> const& documents, int fold) {
+  for (std::string const& document : documents) {
+    bool const isTested = static_cast<int>(FoldOf(fs::path(document).filename().string())) == fold;
+    EXPECT_EQ(RecordsOf(results, document), isTested ? 1U : 0U) << document << " in the results of fold " << fold;
+  }
+}
+
+// The names of the entries in a folder, without those in its subfolders.
+std::set<std::string> NamesIn(fs::path const& place) {
+  std::set<std::string> names;
+  for (auto const& entry : fs::directory_iterator(place)) names.insert(entry.path().filename().string());
+  return names;
+}
 
 TEST_F(ClassifyCorpus, TellsPlainClassesApart) {
   WriteClasses(30);
@@ -41,6 +82,9 @@
   // Standard error isn't a terminal here, so no carriage return from a progress bar may appear.
   EXPECT_FALSE(Contains(run.output, "\r")) << "a bar without a terminal";
   EXPECT_TRUE(Contains(run.output, "accuracy  100.0 %   " + std::to_string(tests) + " of ")) << run.output;
+  // The results name the documents counted above, and give the same figures when loaded.
+  ExpectRecordsOfFold(Read(Results()), DocumentsOf(30), 0);
+  EXPECT_EQ(FiguresOf(OutputOf({"--load-results", Results()})), FiguresOf(run.output));
 }
 
 // Each fold's results go to their own XML file. Cross-validation must find 36 of the 37 documents
@@ -49,17 +93,21 @@
 TEST_F(ClassifyCorpus, AddsTheFoldsUp) {
   WriteClasses(12);
   Put("fish/odd.txt", "violin chord flute");  // a mistake in some fold
+  std::vector<std::string> documents = DocumentsOf(12);
+  documents.push_back("fish/odd.txt");
   std::vector<std::string> load{"--load-results"};
   for (int fold = 0; fold < 5; ++fold) {
     load.push_back(Part(fold, ".xml"));
     ProcessResult const run = Classify({Corpus(), "--fold", std::to_string(fold), "--results", load.back()});
     ASSERT_EQ(run.exitCode, 0) << run.output;
+    // Equal sums could hide a document that is recorded in the wrong fold.
+    ExpectRecordsOfFold(Read(load.back()), documents, fold);
   }
   ProcessResult const run = Classify({Corpus(), "--cross-validate"});
   ASSERT_EQ(run.exitCode, 0) << run.output;
   EXPECT_TRUE(Contains(run.output, "36 of 37 documents")) << run.output;
   EXPECT_TRUE(Contains(run.output, "fish taken for music")) << run.output;
-  EXPECT_EQ(FiguresOf(Classify(load).output), FiguresOf(run.output));
+  EXPECT_EQ(FiguresOf(OutputOf(load)), FiguresOf(run.output));
 }
 
 TEST_F(ClassifyCorpus, RejectsWhatItDoesNotKnowAndWhatIsUnsure) {
@@ -81,7 +129,14 @@
     std::vector<std::string> all{Corpus(), "--fold", fold, "--results", Results()};
     all.insert(all.end(), arguments.begin(), arguments.end());
     ProcessResult const run = Classify(all);
-    EXPECT_TRUE(Contains(run.output.substr(run.output.rfind("rejected")), rejected)) << run.output;
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    // Without this check, substr would throw on a report that lacks the word, and the output
+    // would stay unseen.
+    std::size_t const at = run.output.rfind("rejected");
+    ASSERT_NE(at, std::string::npos) << run.output;
+    EXPECT_TRUE(Contains(run.output.substr(at), rejected)) << run.output;
+    // Rejected documents keep their records.
+    ExpectRecordsOfFold(Read(Results()), DocumentsOf(12), static_cast<int>(FoldOf("0.txt")));
     // The space document gets a record with no class under every option.
     EXPECT_TRUE(Contains(Read(Results()), R"("space/0.txt" ClassId="3"><Result ClsCount="0">)")) << Read(Results());
     std::vector<std::string> load{"--load-results", Results()};
@@ -89,7 +144,7 @@
     // --max-results isn't passed on.
     if (arguments.empty() || arguments[0] != "--max-results")
       load.insert(load.end(), arguments.begin(), arguments.end());
-    EXPECT_EQ(FiguresOf(Classify(load).output), FiguresOf(run.output));
+    EXPECT_EQ(FiguresOf(OutputOf(load)), FiguresOf(run.output));
   }
 }
 
@@ -130,7 +185,7 @@
         "40 documents in 3 classes", "beyond the limits of XML, left out (1): fish/too large.page",
         "not well-formed XML, left out (1): fish/cut.page"})
     EXPECT_TRUE(Contains(run.output, note)) << note << '\n' << run.output;
-  std::string const quiet = Classify({Corpus(), "--quiet"}).output;
+  std::string const quiet = OutputOf({Corpus(), "--quiet"});
   // With --quiet the note ends after its count, without naming the files.
   EXPECT_TRUE(Contains(quiet, "not text in UTF-8, left out (3)\n")) << quiet;
 }
@@ -191,12 +246,24 @@
   }
 }
 
-// Runs the program with a terminal as its standard error, and presses Ctrl-C there when the bar appears.
-int CancelWhenTheBarAppears(std::vector<std::string> words, fs::path const& output) {
+struct TerminalRun {
+  int exitCode;       // -1 if the program ended by a signal rather than by exiting, or never started
+  std::string shown;  // what appeared on the terminal
+  bool isPressed;     // whether Ctrl-C was pressed
+};
+
+// Runs the program with a terminal as its standard error and a file as its standard output, and
+// expects the bar on the terminal. If `cancels` is set, presses Ctrl-C there when the bar appears.
+TerminalRun RunOnTerminal(std::vector<std::string> words, fs::path const& output, bool cancels) {
   int terminal = -1;
   // The child gets the new terminal as its controlling terminal and standard streams. The parent
   // gets the other end in `terminal`.
   pid_t const child = forkpty(&terminal, nullptr, nullptr, nullptr);
+  // Without a child, the status below would stay 0 and look like success.
+  if (child < 0) {
+    ADD_FAILURE() << "no pseudo-terminal";
+    return {-1, "", false};
+  }
   if (child == 0) {
     int const file = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // Standard output goes to the file, which leaves only standard input and error on the
@@ -213,35 +280,51 @@
   std::string shown;
   bool isPressed = false;
   char block[256];
-  // Reads everything the child shows until the terminal reports an end or an error. On the first
-  // "reading", it writes Ctrl-C, which the terminal turns into an interrupt for the child.
+  // Reads everything the child shows until the terminal reports an end or an error. If the run is
+  // to be cancelled, it writes Ctrl-C on the first "reading", which the terminal turns into an
+  // interrupt for the child.
   for (ssize_t count; (count = read(terminal, block, sizeof block)) > 0;) {
     shown.append(block, static_cast<std::size_t>(count));
-    if (!isPressed && Contains(shown, "reading")) isPressed = write(terminal, "\x03", 1) == 1;
+    if (cancels && !isPressed && Contains(shown, "reading")) isPressed = write(terminal, "\x03", 1) == 1;
   }
   int status = 0;
   waitpid(child, &status, 0);
   close(terminal);
-  EXPECT_TRUE(isPressed) << shown;
   EXPECT_TRUE(Contains(shown, "[####") || Contains(shown, "[....")) << shown;
-  EXPECT_TRUE(Contains(shown, "classify_corpus: ")) << shown;
-  // −1 if the child ended by a signal rather than by exiting.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, shown, isPressed};
+}
+
+TEST_F(ClassifyCorpus, FinishesOnATerminalAndKeepsTheBarOutOfTheReport) {
+  // As many documents as in the test of Ctrl-C, so that the bar appears here too.
+  WriteClasses(1000);
+  fs::path const output = folder.Path() / "output";
+  TerminalRun const run =
+      RunOnTerminal({CLASSIFY_CORPUS, Corpus(), "--results", Results()}, output, /*cancels=*/false);
+  ASSERT_EQ(run.exitCode, 0) << run.shown;
+  // The results are the only file that the run adds beside the captured output.
+  EXPECT_EQ(NamesIn(folder.Path()), (std::set<std::string>{"corpus", "output", "results.xml"}));
+  ExpectRecordsOfFold(Read(Results()), DocumentsOf(1000), 0);
+  std::string const report = Read(output);
+  EXPECT_FALSE(Contains(report, "\r")) << "a bar in the report";
+  EXPECT_TRUE(Contains(report, "accuracy")) << report;
+  // A run without a terminal has to come to the same figures.
+  EXPECT_EQ(FiguresOf(report), FiguresOf(OutputOf({Corpus()})));
 }
 
 TEST_F(ClassifyCorpus, StopsAtControlCAndLeavesNothingBehind) {
   // 1000 documents per class keep the run busy long enough to be interrupted.
   WriteClasses(1000);
   fs::path const output = folder.Path() / "output";
+  TerminalRun const run =
+      RunOnTerminal({CLASSIFY_CORPUS, Corpus(), "--cross-validate", "--results", Results()}, output, /*cancels=*/true);
+  EXPECT_TRUE(run.isPressed) << run.shown;
+  EXPECT_TRUE(Contains(run.shown, "classify_corpus: ")) << run.shown;
   // 130 is 128 plus the number of SIGINT.
-  EXPECT_EQ(CancelWhenTheBarAppears({CLASSIFY_CORPUS, Corpus(), "--cross-validate", "--results", Results()}, output),
-            130);
+  EXPECT_EQ(run.exitCode, 130) << run.shown;
   EXPECT_EQ(Read(output), "");
-  std::set<std::string> left;
-  for (auto const& entry : fs::directory_iterator(folder.Path())) left.insert(entry.path().filename().string());
   // Only the corpus and the captured output may remain: no results file and no other file left in
   // the folder.
-  EXPECT_EQ(left, (std::set<std::string>{"corpus", "output"}));
+  EXPECT_EQ(NamesIn(folder.Path()), (std::set<std::string>{"corpus", "output"}));
 }
 
 }  // namespace
